The integer sort tests never check that the caller's context pointer does its job. The one test that passes a context expects no comparison at all, so a sort or partition step that lost the pointer would still pass. The context also can't influence the order, although changing the order is a main reason for a comparator to take one. Please let a test choose ascending or descending integer order through the context and still count comparisons. Cover both directions for sorting, and cover descending order for a single partition step. A null context must keep meaning ascending and uncounted.

CompareInts treats a non-null context as a bare int counter and ignores it for everything else. Its result depends only on the two values, so no test that uses it can tell from the sorted output whether the context arrived. The counter is the only trace the pointer leaves.

That trace is checked in just one place here, the test for zero or one element, and there the expected value is 0. The permutation test and the 5000-element test both pass nullptr. If the sort handed nullptr to the comparator instead of the caller's pointer, calls would still be 0 and every one of these checks would still hold. The documented contract of the sort says that the comparator receives the caller's context, so this is a real promise without a real check.

The remedy is to make the context matter to the result. I replace the bare int with a small struct, CompareContext, that holds a descending flag and the call counter. CompareInts first works out the ordinary three-way order, returns it unchanged for a null context, and otherwise counts the call and negates the order when the flag is set. Negation is safe because order is only ever -1, 0 or 1.

A second comparator written for descending order would be shorter, but it would miss the point. The direction would then come from the function pointer, and a lost context would again go unnoticed. Keeping one comparator and changing only the context means that a wrong order points directly at the pointer. Keeping the counter as a separate int would not work either, since a comparator gets a single context pointer and both pieces of information have to travel through it.

Take the values 4 and -2 as an example. Today CompareInts returns 1 for them whatever the context is, which puts -2 first. With the new struct and descending set, the order of 1 becomes -1, so 4 comes first, and calls rises by one. With a null context the result stays 1 and nothing is counted, so the calls that pass nullptr keep their meaning.

In the permutation test I sort a second copy of the same values with a descending context and judge it with std::is_sorted and std::greater. Equal neighbours are fine there, because std::greater is false for them. This needs the functional header, which I include explicitly instead of hoping that another header brings it in.

The same loop is a good place to bound the number of calls. The first partition of n elements compares the pivot with each of the other n - 1, which gives the lower bound. A pivot takes no further part once it is placed, so no pair is compared twice, and n * (n - 1) / 2 is the upper bound. For six elements that means between 5 and 15 calls, and for two elements exactly 1. For one element both bounds are 0, and for none the lower bound is -1 and the upper bound 0, so the empty case needs no special branch.

I don't want an exact count for larger inputs. The count depends on which pivots are drawn, and a fixed number would tie the test to the random sequence instead of to the behaviour of the sort. The two bounds hold for any choice of pivots.

The large test gets a second pass over the array that has just been sorted ascending. I reverse expected, sort again with descending set, and compare. The independent judge is still std::sort, since its result is only turned around, and equal integers can't be told apart, so an exact comparison is valid. The second pass also covers input that starts in exactly the opposite order from the one requested. Its counter must reach at least 4999, one less than the array size.

I also add a short test with fixed values that shows the feature on its own. The array 4, -2, 7, 0, 4 must become 7, 4, 4, 0, -2 with a descending context. The same array, sorted again with a second context left at its defaults, must become -2, 0, 4, 4, 7. That second sort proves that a non-null context doesn't by itself imply descending order. It also checks that the first context's counter doesn't move, so each sort reports only to the context it was given.

The partition step deserves its own check, because its return value can be worked out by hand. For 5, 1, 9, 3, 7 the pivot value 5 would be a poor choice, since two values lie on either side of it and it lands at index 2 in both directions. I take the 3 at index 3 instead. In descending order 5, 9 and 7 belong before it, so it lands at index 3 with 1 behind it, whereas ascending order would put it at index 1. The loop compares the pivot with each of the other four values once, so here the count can be exactly 4.

The test for zero or one element has to move to the new struct as well. CompareInts now casts its context to CompareContext, and handing it the address of a plain int would be undefined behaviour if it were ever called. The compiler can't catch that through a void pointer, so both sorts there must change together with the comparator. The expectation of 0 calls stays, and it means more now that other tests show the counter really does move.

The extra sorts draw additional pivots from the shared generator, so later runs within the permutation test get different pivots than before. That is harmless, because its checks hold for any pivots. The new fixed-value test seeds the generator itself, so it repeats the same run each time. What the checks as a whole should pin down is that the context reaches each comparison unchanged, that it alone decides the direction, and that a null context still gives plain ascending order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "core/ZRandom.h"
@@ -14,12 +15,22 @@
 
 namespace
 {
+// What CompareInts reads and writes through its context pointer.
+struct CompareContext
+{
+    bool descending = false;
+    int calls = 0;
+};
+
 i32 CompareInts(const i32* a, const i32* b, void* context)
 {
-    // A non-null context is an int call counter; null turns counting off.
-    if (context)
-        ++*static_cast<int*>(context);
-    return *a < *b ? -1 : (*a > *b ? 1 : 0);
+    const i32 order = *a < *b ? -1 : (*a > *b ? 1 : 0);
+    // A null context means ascending order and no call counting.
+    if (!context)
+        return order;
+    CompareContext& settings = *static_cast<CompareContext*>(context);
+    ++settings.calls;
+    return settings.descending ? -order : order;
 }
 
 struct Item
@@ -50,6 +61,15 @@
             std::vector<i32> a = values;
             ZQuickSort(a.data(), static_cast<u32>(a.size()), &CompareInts, nullptr);
             ASSERT_TRUE(std::is_sorted(a.begin(), a.end()));
+
+            std::vector<i32> b = values;
+            CompareContext down;
+            down.descending = true;
+            ZQuickSort(b.data(), static_cast<u32>(b.size()), &CompareInts, &down);
+            ASSERT_TRUE(std::is_sorted(b.begin(), b.end(), std::greater<i32>()));
+            // The first pivot meets every other element, and no pair is compared twice.
+            ASSERT_GE(down.calls, n - 1);
+            ASSERT_LE(down.calls, n * (n - 1) / 2);
         } while (std::next_permutation(values.begin(), values.end()));
     }
 }
@@ -66,20 +86,47 @@
     std::sort(expected.begin(), expected.end());
     ZQuickSort(a.data(), static_cast<u32>(a.size()), &CompareInts, nullptr);
     EXPECT_EQ(a, expected);
+
+    // Now the other way round, starting from the ascending result.
+    CompareContext down;
+    down.descending = true;
+    std::reverse(expected.begin(), expected.end());
+    ZQuickSort(a.data(), static_cast<u32>(a.size()), &CompareInts, &down);
+    EXPECT_EQ(a, expected);
+    EXPECT_GE(down.calls, static_cast<int>(a.size()) - 1);
+}
+
+TEST(ZSort, ContextDecidesTheOrder)
+{
+    ZSeedRand(31);
+    std::vector<i32> a = {4, -2, 7, 0, 4};
+    CompareContext down;
+    down.descending = true;
+    ZQuickSort(a.data(), static_cast<u32>(a.size()), &CompareInts, &down);
+    EXPECT_EQ(a, (std::vector<i32>{7, 4, 4, 0, -2}));
+    const int downCalls = down.calls;
+    EXPECT_GE(downCalls, 4);
+
+    // A second sort with its own context must leave the first context alone.
+    CompareContext up;
+    ZQuickSort(a.data(), static_cast<u32>(a.size()), &CompareInts, &up);
+    EXPECT_EQ(a, (std::vector<i32>{-2, 0, 4, 4, 7}));
+    EXPECT_GE(up.calls, 4);
+    EXPECT_EQ(down.calls, downCalls);
 }
 
 TEST(ZSort, NoneOrOneElementCallsNoComparatorAndDrawsNothing)
 {
-    int calls = 0;
+    CompareContext context;
     i32 one = 7;
     ZSeedRand(77);
     // Records the first draw after seed 77. If either sort below drew a pivot, the final ZRand
     // would return the second draw instead.
     const i32 expectedDraw = ZRand();
     ZSeedRand(77);
-    ZQuickSort<i32>(nullptr, 0, &CompareInts, &calls);
-    ZQuickSort(&one, 1, &CompareInts, &calls);
-    EXPECT_EQ(calls, 0);
+    ZQuickSort<i32>(nullptr, 0, &CompareInts, &context);
+    ZQuickSort(&one, 1, &CompareInts, &context);
+    EXPECT_EQ(context.calls, 0);
     EXPECT_EQ(one, 7);
     EXPECT_EQ(ZRand(), expectedDraw);
 }
@@ -119,6 +166,23 @@
         EXPECT_GT(a[i], 5);
 }
 
+TEST(ZSort, PartitionFollowsTheContext)
+{
+    i32 a[] = {5, 1, 9, 3, 7};
+    CompareContext down;
+    down.descending = true;
+    // In descending order 5, 9 and 7 belong before the pivot, so it must land at index 3.
+    // Ascending order would put it at index 1.
+    const u32 at = ZSort::Partition(a, 5, 3, &CompareInts, &down); // pivot 3
+    EXPECT_EQ(at, 3u);
+    EXPECT_EQ(a[3], 3);
+    EXPECT_EQ(a[4], 1);
+    for (u32 i = 0; i < at; ++i)
+        EXPECT_GT(a[i], 3);
+    // The pivot is compared once with each of the other four values.
+    EXPECT_EQ(down.calls, 4);
+}
+
 TEST(ZSort, Strings)
 {
     ZString s[] = {"bb", "a", "dddd", "ccc", ""};
